The mail merge helpers are only partly pinned here. Row splitting is exercised only through SubstituteRow, and a merge row's Message-ID is checked only for how it begins. Please cover SplitSheetRow directly, including empty cells at either end and commas between quotes. Also check that merge ids made in the same second differ and end with the sender domain. Mistakes there would misplace cells or duplicate ids.

The present checks reach a merge row from two sides, and both leave room for a mistake. The table loop compares only the result of SubstituteRow(c.text, c.row), so a wrong split shows up as a wrong text, and only if a placeholder happens to ask for the affected column. The merge id check calls MergeRowMessageId once, for row 12, and tests with rfind that the result starts with "<20240305_10203012". It says nothing about what follows the row number.

SplitSheetRow has a clear contract in its header: it splits at every comma, knows no quoting and counts empty cells. The position of a cell is its column number, so a dropped empty cell shifts every later column. I therefore want the cells compared as whole vectors. For the row ",Taro" the expected cells are an empty one and then "Taro". For "a@x," they are "a@x" and an empty one. The row "\"a,b\",c" must give three cells, with the quotes left in the first two. A CSV parser that honours quotes would give two cells and put c in column 2, where b" belongs.

More SubstituteRow cases alone would be weaker, because an empty cell and a placeholder filled with nothing look alike in the text, and the number of cells never appears. I still want the two helpers tied together, so for each expected cell I also ask SubstituteRow for the placeholder of that column and expect the same value. None of the chosen cells contains a placeholder, so the order of replacement plays no part in this comparison. I leave a completely empty row out, because the contract does not spell out whether it has one cell or none.

For the ids, suppose MergeRowMessageId lost its unique part. The call for row 12 with "@x" would then return "<20240305_10203012@x>", and the present check would still pass. Calling it 20 times for each of the rows 1 to 5 at the same time t closes that gap: without a unique part the set would hold 5 ids, while the contract requires 100. I repeat each row on purpose, since ids of different rows could differ through the row number alone. The rows stay at one digit, so the row number always takes the same width, and a difference between two ids of one row can come only from the unique part.

Inside the same loop I check the beginning for each row, and also the ending "@example.jp>", which is 12 characters long. The time t is already there, so these checks belong next to the existing merge id check, with a set of their own so that the count of 100 on ids stays untouched. The expectations follow from what the headers promise, so the helpers themselves should need no change.

@@ -40,6 +40,28 @@
   for (const auto& c : cases) EXPECT_EQ(SubstituteRow(c.text, c.row), c.expected) << c.text << " / " << c.row;
 }
 
+TEST(SplitSheetRow, CellsAtEveryComma) {
+  struct Case {
+    std::string row;
+    std::vector<std::string> cells;
+  };
+  // The position of a cell is its column number, so an empty cell keeps its place at either end
+  // of the row too. Quotes have no meaning: a comma between them splits like any other.
+  const Case cases[] = {
+      {"a@x", {"a@x"}},
+      {"a@x,,c", {"a@x", "", "c"}},
+      {",Taro", {"", "Taro"}},
+      {"a@x,", {"a@x", ""}},
+      {"\"a,b\",c", {"\"a", "b\"", "c"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SplitSheetRow(c.row), c.cells) << c.row;
+    // Cell n is also what %SSn% stands for.
+    for (std::size_t i = 0; i < c.cells.size(); ++i)
+      EXPECT_EQ(SubstituteRow("%SS" + std::to_string(i + 1) + "%", c.row), c.cells[i]) << c.row;
+  }
+}
+
 TEST(KeyValueLines, FirstColonSplits) {
   // "Time:12:30" shows that only the first colon splits a line; the value keeps the rest.
   std::vector<std::string> lines = {"Host:smtp.x", "Port:587", "Empty:", "Time:12:30"};
@@ -69,6 +91,18 @@
   // For a merge row, the row number (12 here) follows directly after the seconds of the time
   // stamp.
   EXPECT_EQ(MergeRowMessageId(t, 12, "@x").rfind("<20240305_10203012", 0), 0u);
+  // The row number alone does not make an id unique: ids made for the same row in the same second
+  // must differ as well.
+  std::set<std::string> merge_ids;
+  for (int row = 1; row <= 5; ++row) {
+    for (int i = 0; i < 20; ++i) {
+      std::string id = MergeRowMessageId(t, row, "@example.jp");
+      EXPECT_EQ(id.rfind("<20240305_102030" + std::to_string(row), 0), 0u) << id;
+      EXPECT_EQ(id.substr(id.size() - 12), "@example.jp>");
+      merge_ids.insert(id);
+    }
+  }
+  EXPECT_EQ(merge_ids.size(), 100u);
 }
 
 TEST(SentFolder, FirstMatchingSendRule) {
